Most configuration screens are barely checked. The comparison of kept descriptions with freshly built ones covers four of the eleven screens, and outside QyConfig only the input mode of text boxes is read back from a built form. A wrong container or a lost length limit on another screen would go unnoticed. For every screen, check that its kept description matches its design, and that the built form has the described size and controls, in order, with the right kind, container, tab page, visibility, text box settings and timer interval. A form built in these checks should also carry its own screen's name.

The first check compares what DescribeScreen keeps with a freshly built description, but its table has only four rows: QyConfig, g2QyConfig_V4, g2QyConfig_V5 and g8QyConfig. The program has eleven screens, and each of the other seven has its own Describe function, so a mapping from the wrong id to the wrong design would not be caught by this comparison for those seven. That is the first gap to close, and it needs only more rows.

The second gap is in the checks that build controls. Three of them pass DescribeQyConfig() to BuiltScreen, so their indices, tab pages and design states speak for QyConfig alone. The check that does loop over kScreens looks at text boxes and their input mode. If BuildOn loses a container that only another screen uses, none of these checks has a reason to fail.

There is also an awkwardness in BuiltScreen itself. Its form member is always constructed with the name "QyConfig", whichever description the constructor receives. That was harmless while only QyConfig was built, but the input mode loop builds every screen on a form with that name. Form::Get puts the form's name into its exception text, so a missing control on UnivConfig would be reported as missing "on QyConfig".

I therefore let BuiltScreen take a ScreenId instead of a description. From the id it can fetch the kept description and the screen's name, and the two cannot disagree. The alternative is a second constructor parameter for the name, but then every caller has to pass a matching pair, and a mismatched pair would compile. One id is shorter to write and leaves nothing to get wrong.

BuiltScreen also keeps a reference to the description it was built from, because the new checks need both sides: the designs and the controls made from them. A reference is safe here, since DescribeScreen keeps its result for the whole process. It would not have been safe with the present calls, where DescribeQyConfig() returns a temporary that is gone after the constructor's full expression.

Member order needs care. The manager takes the runtime, and the form takes the manager, so runtime, manager and form have to stay in that order. The description goes first and depends on none of them. The form now gets its name in the constructor's initializer list, and BuildOn still runs in the body, when the members exist. IdentityOf gives the name as a string_view, and Form wants a std::string, so the conversion has to be explicit.

This moves the three QyConfig checks from a freshly built description to the kept one. I think that is the better subject, because the kept description is the one DescribeScreen hands to the rest of the program. The first check still ties the kept object to DescribeQyConfig() by control names and client size, and the expected values in the three checks stay as they are.

The table of fresh descriptions stays written out by hand, one row per screen. Looping over kScreens and calling DescribeScreen for both sides would compare an object with itself and prove nothing. To keep a future screen from being left out quietly, the check first asserts that the table has as many rows as kScreens. That count would not notice a duplicated row that hides a missing one, but it does catch the likely mistake of forgetting to add one.

For the built side I compare each form with its own description instead of writing expected values for ten more screens. Literal values, as QyConfig has them, catch a wrong design; comparison with the description catches a wrong build. The two are complementary. Copying hundreds of literals for the remaining screens would mostly repeat the design code, and it would have to change with each design correction.

The first new check covers size and order. It collects the name and index of each control in form.Controls() and compares the list with ControlNames of the description. Because whole lists are compared, one assertion covers a missing control, an extra one and a changed order. The check also compares the form's client width and height with the description's, and the form's name with the screen's name, which pins the BuiltScreen change down.

The second new check covers placement. A design with an empty container must give a control whose Container() is null. Otherwise the container must exist and have the described name and index. The index matters because frames form control arrays, so a control in Frame(8) and one in Frame(9) differ only there. When the container is a tab control, the page must match the design and lie from 0 up to, but not including, Tabs(). A control on page 7 of a seven-page tab control could never be shown, and this bound rejects it. The check also looks up the tab control by the name TabControlName gives.

The third new check covers states: kind and visibility for each control, then length limit, lock and multi-line flag for text boxes, and the interval for timers. I leave Enabled out on purpose. A timer's Enabled reports whether it is running, and the QyConfig checks expect a timer to start disabled, while a design's enabled flag is true by default. A blanket comparison would probably fail for timers that are perfectly correct.

Two examples show the difference. For ScreenId::g2QyConfig_V2, the present table has no row, so a kept description made from another design passes the comparison by never entering it; with the full table it is compared with DescribeG2QyConfigV2(). For a text box on UnivConfig with a max_length of 10 that BuildOn drops, MaxLength() is 0. The present loop reads only InputMode() and passes, while the new state check reports 0 against 10, with the screen and the control named in the trace.

What these checks expect follows from the declared contract of BuildOn, which sizes the form and creates each control in order with its design properties, so they should hold for the program as it stands. I have not proved that by reading each design, and the suite still has to be run. The opening comment also needs an update, because it says that the tab page and design state checks cover QyConfig alone, which stops being true.

@@ -2,9 +2,10 @@
  * Checks screen descriptions in two ways: as data, by comparing the descriptions DescribeScreen
  * keeps with freshly built ones, and as controls, by building a description on a form over a
  * headless runtime and reading the controls back. BuiltScreen serves the second way, and each use
- * makes its own form, so no check sees state left by another. The checks of indices, tab pages and
- * design states cover the QyConfig design alone, while the input mode check runs over each screen
- * in kScreens.
+ * makes its own form, so no check sees state left by another. The QyConfigDescriptionTest checks
+ * hold the QyConfig design to values written out here. The ScreenDescriptionsTest checks run over
+ * each screen in kScreens; those of order, places and states hold the built controls to the
+ * description they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 
 // Declaration order matters here: the manager is made from the runtime and the form from the
 // manager, so each must be declared before the one that uses it, and they are destroyed in
-// reverse. BuildOn runs in the constructor body, when all three exist.
+// reverse. BuildOn runs in the constructor body, when all three exist. The form carries the
+// screen's own name, so the error for a missing control names the right screen. The description is
+// the one DescribeScreen keeps for the process, so the reference stays valid.
 struct BuiltScreen {
+  const ScreenDescription& description;
   HeadlessRuntime runtime;
   FormManager manager{runtime};
-  Form form{manager, "QyConfig"};
-  explicit BuiltScreen(const ScreenDescription& description) { description.BuildOn(form); }
+  Form form;
+  explicit BuiltScreen(ScreenId id)
+      : description(DescribeScreen(id)), form(manager, std::string(IdentityOf(id).name)) {
+    description.BuildOn(form);
+  }
 };
 
 // Both ends are included, so Range(0, 3) gives 0, 1, 2, 3; a last below first gives an empty
@@ -51,10 +58,19 @@
     ScreenDescription built;
   } kScreensBuilt[] = {
       {ScreenId::QyConfig, DescribeQyConfig()},
+      {ScreenId::UnivConfig, DescribeUnivConfig()},
+      {ScreenId::QyConfig_V2, DescribeQyConfigV2()},
+      {ScreenId::QyConfig_V3, DescribeQyConfigV3()},
+      {ScreenId::g2QyConfig, DescribeG2QyConfig()},
+      {ScreenId::g2UnivConfig, DescribeG2UnivConfig()},
+      {ScreenId::g2QyConfig_V2, DescribeG2QyConfigV2()},
+      {ScreenId::g2QyConfig_V3, DescribeG2QyConfigV3()},
       {ScreenId::g2QyConfig_V4, DescribeG2QyConfigV4V5(ScreenId::g2QyConfig_V4)},
       {ScreenId::g2QyConfig_V5, DescribeG2QyConfigV4V5(ScreenId::g2QyConfig_V5)},
       {ScreenId::g8QyConfig, DescribeG8QyConfig()},
   };
+  // A screen added to kScreens needs a row here too.
+  ASSERT_EQ(std::size(kScreensBuilt), kScreens.size());
   for (const auto& c : kScreensBuilt) {
     const ScreenDescription& kept = DescribeScreen(c.screen);
     // Compares addresses, not contents: a second call must hand back the same object, so a
@@ -75,8 +91,71 @@
   }
 }
 
+// Whole lists are compared, so a missing control, an extra one and a changed order all fail.
+TEST(ScreenDescriptionsTest, EachScreenBuildsItsControlsInTheDescribedOrder) {
+  for (const auto& identity : kScreens) {
+    SCOPED_TRACE(identity.name);
+    BuiltScreen screen(identity.id);
+    EXPECT_EQ(screen.form.Name(), identity.name);
+    EXPECT_EQ(screen.form.ClientWidth(), screen.description.client_width);
+    EXPECT_EQ(screen.form.ClientHeight(), screen.description.client_height);
+    std::vector<std::string> built;
+    for (const Control* control : screen.form.Controls())
+      built.push_back(control->Name() + "(" + std::to_string(control->Index()) + ")");
+    EXPECT_EQ(built, ControlNames(screen.description));
+  }
+}
+
+TEST(ScreenDescriptionsTest, EachScreenPlacesItsControlsAsDescribed) {
+  for (const auto& identity : kScreens) {
+    SCOPED_TRACE(identity.name);
+    BuiltScreen screen(identity.id);
+    EXPECT_NE(screen.form.Find<TabControl>(TabControlName(identity.id)), nullptr);
+    for (const ControlDesign& design : screen.description.Designs()) {
+      SCOPED_TRACE(design.name + "(" + std::to_string(design.index) + ")");
+      const auto& control = screen.form.Get<Control>(design.name, design.index);
+      const Control* container = control.Container();
+      if (design.container.empty()) {
+        EXPECT_EQ(container, nullptr);
+        continue;
+      }
+      ASSERT_NE(container, nullptr);
+      EXPECT_EQ(container->Name(), design.container);
+      EXPECT_EQ(container->Index(), design.container_index);
+      // Only a tab control has pages; a control on a page past the last could never be shown.
+      if (const auto* tabs = dynamic_cast<const TabControl*>(container)) {
+        EXPECT_EQ(control.TabPage(), design.tab_page);
+        EXPECT_GE(control.TabPage(), 0);
+        EXPECT_LT(control.TabPage(), tabs->Tabs());
+      }
+    }
+  }
+}
+
+// Enabled is not compared: for a timer it tells whether the timer runs.
+TEST(ScreenDescriptionsTest, EachScreenGivesItsControlsTheirDescribedStates) {
+  for (const auto& identity : kScreens) {
+    SCOPED_TRACE(identity.name);
+    BuiltScreen screen(identity.id);
+    for (const ControlDesign& design : screen.description.Designs()) {
+      SCOPED_TRACE(design.name + "(" + std::to_string(design.index) + ")");
+      const auto& control = screen.form.Get<Control>(design.name, design.index);
+      EXPECT_EQ(control.Kind(), design.kind);
+      EXPECT_EQ(control.Visible(), design.visible);
+      if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        EXPECT_EQ(box->MaxLength(), design.max_length);
+        EXPECT_EQ(box->Locked(), design.locked);
+        EXPECT_EQ(box->MultiLine(), design.multi_line);
+      }
+      if (const auto* timer = dynamic_cast<const TimerControl*>(&control)) {
+        EXPECT_EQ(timer->Interval(), design.interval);
+      }
+    }
+  }
+}
+
 TEST(QyConfigDescriptionTest, ItemArraysHaveEveryIndexOfTheirRange) {
-  BuiltScreen screen(DescribeQyConfig());
+  BuiltScreen screen(ScreenId::QyConfig);
   // `last` is the highest index, not a count: 54 stands for the 55 controls 0 to 54. A gap in an
   // array makes Indices differ from Range.
   const struct {
@@ -89,7 +168,7 @@
 }
 
 TEST(QyConfigDescriptionTest, ControlsSitOnTheirTabsAndFrames) {
-  BuiltScreen screen(DescribeQyConfig());
+  BuiltScreen screen(ScreenId::QyConfig);
   const auto& tabs = screen.form.Get<TabControl>("QyCfg_Tab");
   EXPECT_EQ(tabs.Tabs(), 7);
   // An index of -1 is for a control outside any array. Pages count from 0, so the seven tabs are
@@ -109,7 +188,7 @@
 }
 
 TEST(QyConfigDescriptionTest, DesignStatesOfBoxesAndFrames) {
-  BuiltScreen screen(DescribeQyConfig());
+  BuiltScreen screen(ScreenId::QyConfig);
   const Form& f = screen.form;
   EXPECT_EQ(f.Get<TextBox>("Text", 1).MaxLength(), 10);
   EXPECT_EQ(f.Get<TextBox>("Text", 19).MaxLength(), 16);
@@ -139,7 +218,7 @@
 TEST(ScreenDescriptionsTest, OnlyTheTagAsksForHalfWidthInput) {
   for (const auto& identity : kScreens) {
     SCOPED_TRACE(identity.name);
-    BuiltScreen screen(DescribeScreen(identity.id));
+    BuiltScreen screen(identity.id);
     for (const Control* control : screen.form.Controls()) {
       // Controls() lists controls of other kinds too; for those the cast gives null and they are
       // skipped.
